The steps of a pay or refund exchange hand the request, the connection and the answer to each other through one mutable context, and a table fixes the order in which they run. A step in the wrong place still compiles and silently works on an empty value. Three steps also report a failure status although they cannot fail. Please restructure the exchange so that each step's signature shows which of these values it needs and what it produces, and so that the sequence and its failure exits can be read in one place. Results, failure codes and written files must stay as they are.

The exchange currently runs as a loop over kSteps, an array of functions that all have the type LocalFailure (*)(ExchangeContext&). Because the type is the same for every step, it says nothing about what a step reads or writes. ComposeRequest fills context.request, ConnectToServer fills context.connection, ReceiveAnswer fills context.outcome.answer, and later steps assume that those fields are ready. The opening comment admits this when it says that the order of the table is part of the logic.

The weakness is that an incorrect order is still a valid program. If StoreAnswer stood before ReceiveAnswer in kSteps, it would compile and pass an empty text to WriteAnswerFile. If PrintReceipt stood there, it would compare an empty answer with the success code and return kNone, so a successful payment would produce no receipt and no failure. Both mistakes come from default-constructed fields that look like real values.

The shared signature also forces a false statement on some steps. ReceiveAnswer, StoreAnswer and PrintReceipt return only LocalFailure::kNone, because the table requires a LocalFailure. The loop then clears the answer after a failure, and its own comment explains that the answer is still empty at that point. That is code for a case which cannot occur, and a reader has to check every step to be sure of it.

I want the values that steps produce to travel as parameters and return values. ExchangeContext keeps what is fixed before the first step: the config pointer, the kind, the host text, the answer capacity and the host folder. The request, the connection and the outcome leave it and become locals of RunExchange. The steps then take the context by const reference, so they can no longer leave results in its fields.

One dependency remains outside the signatures. The settings are loaded into the caller's PaymentConfig through the config pointer, and the header promises that this object keeps them after the call. ComposeRequest therefore still relies on LoadSettings having run, and the comment inside it that says so stays correct. Returning a separate copy of the settings would add a second source for the same values, which I do not think is worth it, so the comment on the struct names this exception instead.

LoadSettings returns the loader's int directly. RunExchange stores it in outcome.config_result and sets LocalFailure::kConfig when it differs from kConfigOk. For a settings file without a merchant code, LoadPaymentConfig gives -4. Under the present code the outcome holds config_result -4, failure kConfig and an empty answer, and it holds the same three values afterwards. The specific code must survive, because RefundResult passes it on.

ComposeRequest becomes a plain return of what BuildRequest gives, an std::optional<std::string>. The translation of an empty optional into LocalFailure::kSend moves to RunExchange. A refund prefix has 12 bytes, so a host text of 242 bytes plus the line feed makes 255 bytes, one more than the limit of 254. Today that ends with kSend before any connection attempt, and the new sequence also returns kSend before it calls ConnectToServer. A host text of 241 bytes makes exactly 254 bytes and goes on to the connection in both forms.

ConnectToServer keeps returning a LocalFailure, because its switch already maps the socket errors to failures, and it fills a TcpConnection through a pointer. I considered returning the connection and passing the failure out instead, but that would rewrite a switch that is fine as it stands. The local connection is declared directly above the call that opens it, so there is little room to use it too early. SendRequest only wrapped one call to SendAll, so RunExchange can make that call itself and set kSend when it returns false.

ReceiveAnswer takes the TcpConnection by value, and RunExchange moves the connection into it. This fits a move-only type and shows that the exchange has finished with the connection once the answer is in. I keep the explicit Close call rather than relying on the parameter's destructor, because the existing comment explains why the connection must not be held while the files are written. On the earlier failure exits the local TcpConnection goes out of scope, and its destructor closes any open socket.

StoreAnswer is also a single call, so WriteAnswerFile moves into RunExchange, directly after the answer arrives and before the receipt. PrintReceipt becomes a void function that receives the request and the answer as strings. Its test for the success code keeps the same comparison. The subtraction that drops the line feed is still safe, because the request it receives is the one that BuildRequest returned.

Two answers show that the receipt decision does not move. For an answer that begins with "00", compare over the first two bytes gives 0, so the answer is stored and the receipt follows in both forms. For an empty answer the comparison is unequal, so the present code stores the empty text, prints nothing and ends with failure kNone, and the new code does the same. An empty answer must not become a failure by accident, since callers would then probably build a different reply.

I considered keeping the table and adding a description of what each step needs and gives, with a check over it. That would keep the indirection and add a second description that someone has to maintain alongside the functions. The table would be useful if its contents varied, but pay and refund run the same seven entries, and the kind only matters inside the steps. Ordinary calls with early returns express the same sequence with less machinery.

With the loop gone, the clearing of the answer goes too. The answer is assigned only after the last exit that can fail, so each failure return carries the empty string that ExchangeOutcome starts with. The std::move on the return value also becomes unnecessary, because outcome is now a local variable and not a member, and a local is moved or constructed in place when it is returned. The file still uses std::move for the connection, so I include the utility header explicitly, together with those for optional and string.

No caller has to change, since the signature of RunExchange and the fields of ExchangeOutcome stay as they are. Tests should pin down the outcome at each exit: a missing setting with its loader code, an overlong request that reaches no server, a refused connection and an empty answer. A test with a local server should also check that a "00" answer updates both the answer file and the receipt, and that another result code updates the answer file and leaves the receipt untouched. These checks describe present behaviour, so they should pass before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
- * Carries one transaction through a fixed table of step functions that share a single context.
- * Each step reads what earlier ones left there: the settings give the request prefix and the
+ * Carries one transaction from the settings file to the receipt, one step after another.
+ * Each step builds on what earlier ones produced: the settings give the request prefix and the
  * server address, the connection gives the answer, and the answer decides whether a receipt is
- * written. A step returns kNone to let the next one run or a failure that ends the loop, so the
- * order of the table is part of the logic.
+ * written. RunExchange makes the steps in order and returns at the first failure.
  */
 #include "mobilepay/exchange/payment_exchange.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/host/host_folder.h"
 #include "mobilepay/files/answer_file.h"
@@ -19,44 +21,38 @@
 namespace zenoby {
 namespace {
 
-// Lives for one RunExchange call. `config` and `host_text` belong to the caller and must outlive
-// it; request, connection and outcome are owned here.
+// What is fixed before the first step of one RunExchange call. `config` and `host_text` belong to
+// the caller and must outlive it. Steps pass their results on as values instead of keeping them
+// here; only the loaded settings go into *config.
 struct ExchangeContext {
   PaymentConfig* config;
   TransactionKind kind;
   std::string_view host_text;
   std::size_t answer_capacity;
   std::filesystem::path host_folder;
-  std::string request;  // as sent, line feed included
-  TcpConnection connection;
-  ExchangeOutcome outcome;
 };
 
-LocalFailure LoadSettings(ExchangeContext& context) {
+int LoadSettings(const ExchangeContext& context) {
   const std::filesystem::path config_path = context.host_folder / kConfigFileName;
   // Readers of ans.txt have always found the settings path there when a call
   // failed before the exchange.
   WriteAnswerFile(context.host_folder / kAnswerFileName, config_path.native());
   // The loader's own code is kept beside the general kConfig failure, because RefundResult passes
   // it on as -1 to -4.
-  context.outcome.config_result = LoadPaymentConfig(config_path, context.config);
-  return context.outcome.config_result == kConfigOk ? LocalFailure::kNone : LocalFailure::kConfig;
+  return LoadPaymentConfig(config_path, context.config);
 }
 
 // Built before connecting so that a request too long to send reaches no
 // server at all.
-LocalFailure ComposeRequest(ExchangeContext& context) {
+std::optional<std::string> ComposeRequest(const ExchangeContext& context) {
   // Needs the merchant code of this call's settings, so LoadSettings has to run first.
-  auto request = BuildRequest(RequestPrefix(context.kind, context.config->merchant_code), context.host_text);
-  if (!request) return LocalFailure::kSend;
-  context.request = std::move(*request);
-  return LocalFailure::kNone;
+  return BuildRequest(RequestPrefix(context.kind, context.config->merchant_code), context.host_text);
 }
 
-LocalFailure ConnectToServer(ExchangeContext& context) {
+LocalFailure ConnectToServer(const ExchangeContext& context, TcpConnection* connection) {
   TcpConnection::OpenError error = TcpConnection::OpenError::kNone;
-  context.connection = TcpConnection::Open(context.config->server_ip, context.config->server_port, kConnectAttempts,
-                                           context.config->timeout_ms, &error);
+  *connection = TcpConnection::Open(context.config->server_ip, context.config->server_port, kConnectAttempts,
+                                    context.config->timeout_ms, &error);
   switch (error) {
     case TcpConnection::OpenError::kNone: return LocalFailure::kNone;
     case TcpConnection::OpenError::kNoSocket: return LocalFailure::kSocket;
@@ -65,46 +61,29 @@
   return LocalFailure::kConnect;
 }
 
-LocalFailure SendRequest(ExchangeContext& context) {
-  return context.connection.SendAll(context.request) ? LocalFailure::kNone : LocalFailure::kSend;
+// Takes the connection over, since the exchange is done with it once the answer is in.
+std::string ReceiveAnswer(const ExchangeContext& context, TcpConnection connection) {
+  std::string answer = connection.ReceiveUntilClosed(context.answer_capacity);
+  // Closed before the file steps, so the connection is not held while `ans.txt` and the receipt
+  // are written. An empty answer is no failure here.
+  connection.Close();
+  return answer;
 }
 
-LocalFailure ReceiveAnswer(ExchangeContext& context) {
-  context.outcome.answer = context.connection.ReceiveUntilClosed(context.answer_capacity);
-  // Closed before the file steps, so the connection is not held while `ans.txt` and the receipt
-  // are written. An empty answer is no failure here.
-  context.connection.Close();
-  return LocalFailure::kNone;
-}
-
-LocalFailure StoreAnswer(ExchangeContext& context) {
-  WriteAnswerFile(context.host_folder / kAnswerFileName, context.outcome.answer);
-  return LocalFailure::kNone;
-}
-
-LocalFailure PrintReceipt(ExchangeContext& context) {
-  const std::string& answer = context.outcome.answer;
+void PrintReceipt(const ExchangeContext& context, const std::string& request, const std::string& answer) {
   // An answer shorter than two bytes, even an empty one, compares unequal and prints nothing.
-  if (answer.compare(0, answer::kResultCode.length, answer::kSuccessCode) != 0) return LocalFailure::kNone;
+  if (answer.compare(0, answer::kResultCode.length, answer::kSuccessCode) != 0) return;
   // Dropping the last byte removes the line feed. The subtraction cannot wrap, since BuildRequest
   // ends each request it returns with one.
   ReceiptSource source{
-      .request = std::string_view(context.request).substr(0, context.request.size() - 1),
+      .request = std::string_view(request).substr(0, request.size() - 1),
       .answer = answer,
       .merchant_name = context.config->merchant_name,
       .merchant_code = context.config->merchant_code,
   };
   WriteReceipt(context.host_folder / kReceiptFileName,
                context.kind == TransactionKind::kPay ? SaleReceiptLines(source) : RefundReceiptLines(source));
-  return LocalFailure::kNone;
 }
-
-using ExchangeStep = LocalFailure (*)(ExchangeContext&);
-
-// In the order they run; the first failure ends the exchange.
-constexpr ExchangeStep kSteps[] = {
-    LoadSettings, ComposeRequest, ConnectToServer, SendRequest, ReceiveAnswer, StoreAnswer, PrintReceipt,
-};
 
 }  // namespace
 
@@ -116,22 +95,34 @@
       .host_text = host_text,
       .answer_capacity = answer_capacity,
       .host_folder = korvan::host::HostFolder(),
-      .request = {},
-      .connection = {},
-      .outcome = {},
   };
-  for (ExchangeStep step : kSteps) {
-    LocalFailure failure = step(context);
-    if (failure != LocalFailure::kNone) {
-      context.outcome.failure = failure;
-      // The steps from ReceiveAnswer on return only kNone, so the answer is still empty here;
-      // clearing it keeps that promise should a later step start to fail.
-      context.outcome.answer.clear();
-      break;
-    }
+  ExchangeOutcome outcome;
+
+  outcome.config_result = LoadSettings(context);
+  if (outcome.config_result != kConfigOk) {
+    outcome.failure = LocalFailure::kConfig;
+    return outcome;
   }
-  // A member is not moved on return by itself; without std::move the answer text would be copied.
-  return std::move(context.outcome);
+
+  const std::optional<std::string> request = ComposeRequest(context);
+  if (!request) {
+    outcome.failure = LocalFailure::kSend;
+    return outcome;
+  }
+
+  TcpConnection connection;
+  outcome.failure = ConnectToServer(context, &connection);
+  if (outcome.failure != LocalFailure::kNone) return outcome;
+  if (!connection.SendAll(*request)) {
+    outcome.failure = LocalFailure::kSend;
+    return outcome;
+  }
+
+  // No step fails from here on, so an outcome with a failure always has an empty answer.
+  outcome.answer = ReceiveAnswer(context, std::move(connection));
+  WriteAnswerFile(context.host_folder / kAnswerFileName, outcome.answer);
+  PrintReceipt(context, *request, outcome.answer);
+  return outcome;
 }
 
 }  // namespace zenoby
